When InitZone or InitFreightProduct raises, the freight object can keep an earlier call's values, or mix them with new ones. After either call raises, the values that it sets should read as 0 or empty, so that nobody takes another address's or product's data as current.

Both methods write their results straight into members. InitZone stores zoneId_ and then zoneDescription_, while InitFreightProduct stores freightGroupId_, shipFromZoneId_ and additionalCost_ in turn. Their handlers only drop the connection and re-raise, so the members stay as they were when the error occurred. InitZone already clears its two fields when no row is found, so a failed lookup is evidently not meant to leave an old zone behind. The paths that raise lack that treatment.

Take an object that holds group 1, ship-from zone 1 and additional cost 4. If InitFreightProduct is then called for a product without a freight row, it raises, yet the getters still answer 1, 1 and 4. If the next product has group 2, zone 3 and a NULL ADDITIONALCOST, ToInt raises on the third assignment and the getters answer 2, 3 and 4, which describes no product. InitZone has the same flaw: after zone 2 "Netherlands north", a zone 5 with a NULL description leaves id 5 beside "Netherlands north". With the fields cleared in the handlers, the getters give 0, 0 and 0 in both product cases, and 0 with an empty string in the zone case.

I clear in the catch blocks because they cover every raise inside the try, including a connection that does not open and a conversion that fails halfway. Clearing at the top of each method would still allow a half-filled result. Reading into locals first would prevent the mixture but keep the previous call's values, which contradicts what InitZone does when it finds no row. Resetting two or three members cannot disturb the error being handled, so its number and label stay the same.

Successful calls and the no-row result of InitZone behave as before. The one difference that a caller can notice is in the getters after an error, so the comment above the product getters has to mention that case. Tests should load a valid product, provoke the missing-row error on the same object and expect three zeros. They should also cover a NULL additional cost and a NULL zone description after a successful call, since those are the cases that mix values today.

@@ -94,6 +94,8 @@
                 zoneId_ = 0;
                 zoneDescription_.clear();
             } else {
+                // A NULL description raises after the id is stored; the handler then clears both
+                // fields, so a new id never pairs with an earlier description.
                 zoneId_ = rs->Fields("ZONEID").Value().ToInt();
                 zoneDescription_ = rs->Fields("ZONEDESCRIPTION").Value().ToString();
             }
@@ -102,6 +104,9 @@
             return !zoneDescription_.empty() && zoneId_ != 0;
         } catch (...) {
             connection.reset();
+            // A lookup that raises leaves no zone behind, just like one that finds no row.
+            zoneId_ = 0;
+            zoneDescription_.clear();
             Sls_RaiseError("Vendalo.FreightCost.InitZone");
         }
     }
@@ -122,7 +127,8 @@
             if (rs->Eof())
                 ole::Raise(kFreightError, "No Freight Group defined for :" + iProduct.Text(),
                            "Vendalo.FreightCost.InitFreightProduct");
-            // These fields feed GetFreightCost and the three getters below.
+            // These fields feed GetFreightCost and the three getters below. If a value does not
+            // convert, the handler clears all three, so they never mix two products.
             freightGroupId_ = rs->Fields("FREIGHTGROUPID").Value().ToInt();
             shipFromZoneId_ = rs->Fields("SHIPFROMZONE").Value().ToInt();
             additionalCost_ = rs->Fields("ADDITIONALCOST").Value().ToInt();  // halves to even
@@ -130,6 +136,11 @@
             return freightGroupId_ != 0 && shipFromZoneId_ != 0;
         } catch (...) {
             connection.reset();
+            // Covers a product without a freight row too: the getters must not answer for the
+            // product of an earlier call.
+            freightGroupId_ = 0;
+            shipFromZoneId_ = 0;
+            additionalCost_ = 0;
             Sls_RaiseError("Vendalo.FreightCost.InitFreightProduct");
         }
     }
@@ -170,7 +181,7 @@
         }
     }
 
-    // Values from the last InitFreightProduct, or 0 before any call.
+    // Values from the last InitFreightProduct, or 0 before any call and after one that raised.
     Variant FreightGroupID() const override { return Variant(freightGroupId_); }
     Variant ShipFromZoneID() const override { return Variant(shipFromZoneId_); }
     Variant AdditionalCost() const override { return Variant(additionalCost_); }
